The mouse benchmark times only two kinds of move, random jumps and an empty strip, and both run over a document that nothing changes between moves. A real mouse travels in small steps. Hit tests also keep results until the document changes, so the cost of a move right after a change is never measured. Please also time moves along a continuous path over the controls, with a plain-walk floor for it, and time all three kinds with a document change before every move. The closing summary should cover the new cases. Existing benchmark names, positions and summary wording must stay.

The present benchmark loop takes a position from a table of 4096 points and calls DoMouseMove with it. A single bool, empty, picks the table: either independent random points over the controls, or random points in the strip below them. Nothing in the loop touches the document, so all moves after the first one run over a document at rest.

That matters because of how the engine treats hit tests. The document keeps a GeometryStamp that counts each change able to move what lies under a point, and hit tests keep what they worked out while the stamp stays the same. The two existing figures are therefore probably figures for a hit test whose preparation is already done. If that preparation became ten times slower, it would be spread over all iterations and hardly show, although a user who edits or animates a document pays for it on the next move.

The second gap is the shape of the movement. Two successive random points have no relation to each other, so in a dense document nearly every move probably lands on another control and pays for a change of the mouse control. A hand moves the mouse by a few pixels at a time, and some of those moves stay over the same control. The strip does not represent this either, because there is no control under any of its points.

I want three kinds of position and, independently of them, a choice between a document at rest and one that changes. A second bool for the path would allow the meaningless combination of path and empty strip, so a small enum replaces empty. Whether the document changes stays a bool, because it combines freely with each kind.

For the path I consider a random walk first, with a few pixels added in a random direction each time. Such a walk stays close to its start over 4096 steps, so the result would depend on how crowded one small patch of the document is. Straight legs between random end points cross the whole area instead. Sixteen legs of 256 moves fill the table exactly, and the last leg leads back to the first end point, so wrapping around at the end of the table is a small step as well.

An example shows the step size. On a leg from (100, 200) to (612, 328), the first positions are (100, 200), (102, 200) and (104, 201), and the last one is (610, 327), after which the next leg starts at (612, 328). The widest possible leg is 1919 pixels across and 1079 down, which gives at most 8 pixels across and 5 down per move. The present table has no such bound: two neighbouring random entries can lie at opposite ends of the area. Since a leg only interpolates between two points inside the area, the path cannot leave it.

For the change before each move, the obvious candidate is a real setter, such as moving one box back and forth. That would time the property protocol, the notification and the invalidation together with the mouse move, and it would slowly become a benchmark of something else. PauseTiming and ResumeTiming around the setter would hide that cost, but they bring an overhead of their own that is noticeable for a move of a few microseconds.

TVelaDocument offers NotePropChanged publicly, and it does just two things: it increments the geometry stamp and sets the modified flag. This is the part of a property change that hit tests look at, and it costs next to nothing, so it can stay inside the timed loop. The limit is that no rectangle really changes. If hit tests ever track changes per control rather than through the stamp, this call will have to become a real change.

The floor needs a path variant, because the depth at which the plain walk stops depends on the positions, and a ratio is only fair over the same points. It needs no variant for a changing document: the plain array of rectangles keeps nothing between walks, so a change would make no difference to it.

The random and strip positions must remain what they are, or old and new figures stop being comparable. Both keep the generator seeded with 3 and the same order of draws, and the path uses a generator of its own. The table size now matters to two functions and two loops, so it becomes one constant instead of a repeated 4096 and 4095. Taking the index modulo 4096 selects the same entries as masking with 4095.

The check that random moves end over a control stays tied to the random kind. It looks only at the position where the run happens to stop, and the path can well stop at a bare spot between controls, where an error would be wrong. The check therefore also covers random moves over a changing document, where the same expectation holds, and it is still skipped for the tiny input.

The summary at the end pairs figures by position in an array, using k and k + 2. With nine benchmarks, that arithmetic becomes easy to get wrong, so a table with the names of each kind's benchmarks is clearer. The existing wording, including the goal of less than 100 us, stays for a document at rest and now applies to the path too. For a changing document I print the time and its ratio to the move at rest, without a goal, since none has been set for that case. If a move took 20 us at rest and 300 us after a change, the line would say 300.0 us and 15.0x.

Filtering has to keep working as well. A benchmark that did not run reports a time of 0, and each summary line is printed only when both of its figures are above 0, so no division by zero can occur. What should be verified is that a run with the tiny input completes all nine benchmarks, that filtering to BM_MouseMoveAfterChange alone prints no summary line, and that the two old summary lines still appear with their old text.

@@ -1,8 +1,11 @@
 // The mouse over a document of 10 000 boxes and 1 000 texts at 1920 x 1080: one move is a hit
-// test of the active scheme plus the mouse-control, hint and cursor update. Two kinds of move:
-// at random points, where the walk from the top stops at the first control hit, and over an
-// empty strip below the controls, where every control is passed. The floor is the same walk over
-// the same rectangles held in one plain array, a point-in-rectangle test each.
+// test of the active scheme plus the mouse-control, hint and cursor update. Three kinds of move:
+// at random points, where the walk from the top stops at the first control hit; over an empty
+// strip below the controls, where every control is passed; and along a path of small steps, as a
+// hand moves the mouse. Each kind runs over a document at rest, where hit tests may use what
+// earlier ones worked out, and over one that changes before every move, where they may not. The
+// floor is the same walk over the same rectangles held in one plain array, a point-in-rectangle
+// test each.
 #include "BenchUtil.h"
 #include "VelaBase/Panel.h"
 #include "VelaControls/Box.h"
@@ -61,38 +64,69 @@
     return panel;
 }
 
-// The mouse positions: anywhere over the controls, or in the empty strip.
-std::vector<TPoint> Points(bool empty)
+enum class TBenchMove { Random, EmptyStrip, Path };
+
+const size_t kPoints = 4096;  // the mouse positions of one round
+
+// A closed path of straight legs between random points over the controls. A move goes at most
+// 8 pixels across and 5 down, also from the last position back to the first.
+std::vector<TPoint> PathPoints()
 {
+    const int kLegs = 16, kSteps = int(kPoints) / kLegs;
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> x(0, kW - 1), y(0, kH - 1);
+    std::vector<TPoint> ends(kLegs);
+    for (TPoint& p : ends)
+        p = {x(rng), y(rng)};
+    std::vector<TPoint> v;
+    for (int i = 0; i < kLegs; ++i) {
+        const TPoint& a = ends[size_t(i)];
+        const TPoint& b = ends[size_t((i + 1) % kLegs)];
+        for (int k = 0; k < kSteps; ++k)
+            v.push_back({a.X + (b.X - a.X) * k / kSteps, a.Y + (b.Y - a.Y) * k / kSteps});
+    }
+    return v;
+}
+
+// The mouse positions: anywhere over the controls, in the empty strip, or along the path.
+std::vector<TPoint> Points(TBenchMove move)
+{
+    if (move == TBenchMove::Path)
+        return PathPoints();
+    const bool empty = move == TBenchMove::EmptyStrip;
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> x(0, kW - 1), y(0, kH - 1), ys(kH + 20, kH + kStrip - 1);
-    std::vector<TPoint> v(4096);
+    std::vector<TPoint> v(kPoints);
     for (TPoint& p : v)
         p = {x(rng), empty ? ys(rng) : y(rng)};
     return v;
 }
 
-void MouseMoves(benchmark::State& state, bool empty)
+// With changing, the document notes a change before every move, as a changed property makes it
+// do, but without the cost of the property's own protocol.
+void MouseMoves(benchmark::State& state, TBenchMove move, bool changing)
 {
     auto panel = MakePanel();
-    std::vector<TPoint> pts = Points(empty);
+    std::vector<TPoint> pts = Points(move);
     size_t i = 0;
     for (auto _ : state) {
-        const TPoint& p = pts[i++ & 4095];
+        const TPoint& p = pts[i++ % kPoints];
+        if (changing)
+            panel->Document().NotePropChanged();
         panel->DoMouseMove(0, p.X, p.Y);
     }
-    if (!empty && panel->MouseControl() == nullptr && !BenchTiny())
+    if (move == TBenchMove::Random && panel->MouseControl() == nullptr && !BenchTiny())
         state.SkipWithError("the random points should end over a control");
 }
 
 // The floor: the same walk from the top over a plain array of rectangles.
-void FloorWalk(benchmark::State& state, bool empty)
+void FloorWalk(benchmark::State& state, TBenchMove move)
 {
     const std::vector<TRect>& rects = Rects();
-    std::vector<TPoint> pts = Points(empty);
+    std::vector<TPoint> pts = Points(move);
     size_t i = 0;
     for (auto _ : state) {
-        const TPoint& p = pts[i++ & 4095];
+        const TPoint& p = pts[i++ % kPoints];
         int hit = -1;
         for (int k = int(rects.size()) - 1; k >= 0; --k)
             if (PtInRect(rects[size_t(k)], p)) {
@@ -103,17 +137,27 @@
     }
 }
 
-void BM_MouseMove(benchmark::State& state) { MouseMoves(state, false); }
-void BM_MouseMoveOverEmptyStrip(benchmark::State& state) { MouseMoves(state, true); }
-void BM_FloorWalk(benchmark::State& state) { FloorWalk(state, false); }
-void BM_FloorWalkOverEmptyStrip(benchmark::State& state) { FloorWalk(state, true); }
+void BM_MouseMove(benchmark::State& state) { MouseMoves(state, TBenchMove::Random, false); }
+void BM_MouseMoveOverEmptyStrip(benchmark::State& state) { MouseMoves(state, TBenchMove::EmptyStrip, false); }
+void BM_MouseMoveAlongPath(benchmark::State& state) { MouseMoves(state, TBenchMove::Path, false); }
+void BM_MouseMoveAfterChange(benchmark::State& state) { MouseMoves(state, TBenchMove::Random, true); }
+void BM_MouseMoveOverEmptyStripAfterChange(benchmark::State& state) { MouseMoves(state, TBenchMove::EmptyStrip, true); }
+void BM_MouseMoveAlongPathAfterChange(benchmark::State& state) { MouseMoves(state, TBenchMove::Path, true); }
+void BM_FloorWalk(benchmark::State& state) { FloorWalk(state, TBenchMove::Random); }
+void BM_FloorWalkOverEmptyStrip(benchmark::State& state) { FloorWalk(state, TBenchMove::EmptyStrip); }
+void BM_FloorWalkAlongPath(benchmark::State& state) { FloorWalk(state, TBenchMove::Path); }
 
 }  // namespace
 
 BENCHMARK(BM_MouseMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MouseMoveOverEmptyStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseMoveAlongPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseMoveAfterChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseMoveOverEmptyStripAfterChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseMoveAlongPathAfterChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorWalkOverEmptyStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorWalkAlongPath)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -121,13 +165,28 @@
     benchmark::Initialize(&argc, argv);
     TTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double time[4] = {reporter.Time("BM_MouseMove"), reporter.Time("BM_MouseMoveOverEmptyStrip"),
-                            reporter.Time("BM_FloorWalk"), reporter.Time("BM_FloorWalkOverEmptyStrip")};
-    const char* what[2] = {"random points", "empty strip"};
-    for (int k = 0; k < 2; ++k)
-        if (time[k] > 0 && time[k + 2] > 0)
-            std::printf("mouse move (%s): %.1f us per move (goal < 100), ours / plain walk = %.1fx\n", what[k],
-                        time[k], time[k] / time[k + 2]);
+    // The benchmarks of one kind of move: at rest, after a change, and the floor.
+    struct TKindNames {
+        const char* What;
+        const char* Rest;
+        const char* Changed;
+        const char* Floor;
+    };
+    const TKindNames kinds[] = {
+        {"random points", "BM_MouseMove", "BM_MouseMoveAfterChange", "BM_FloorWalk"},
+        {"empty strip", "BM_MouseMoveOverEmptyStrip", "BM_MouseMoveOverEmptyStripAfterChange",
+         "BM_FloorWalkOverEmptyStrip"},
+        {"path", "BM_MouseMoveAlongPath", "BM_MouseMoveAlongPathAfterChange", "BM_FloorWalkAlongPath"},
+    };
+    for (const TKindNames& k : kinds) {
+        const double rest = reporter.Time(k.Rest), changed = reporter.Time(k.Changed), plain = reporter.Time(k.Floor);
+        if (rest > 0 && plain > 0)
+            std::printf("mouse move (%s): %.1f us per move (goal < 100), ours / plain walk = %.1fx\n", k.What, rest,
+                        rest / plain);
+        if (changed > 0 && rest > 0)
+            std::printf("mouse move after a change (%s): %.1f us per move, %.1fx the move at rest\n", k.What, changed,
+                        changed / rest);
+    }
     benchmark::Shutdown();
     return 0;
 }
